The order form benchmark states that a file far over the read limit must cost about what one at the limit costs, but it never tests this. The ratio for an oversized single-line file is taken against the 70-column baseline, so a reader has to work out the relevant figure by hand, and the run succeeds regardless. Show each oversized file's window time relative to the file at the limit with the same line length. Accept an optional maximum ratio after the repeat count, and exit with failure when it is exceeded or invalid. First-window startup cost should not distort the baseline.

The comment at the top of the benchmark makes a claim: a file far over the read limit must cost about what one at the limit costs. The program measures everything needed to judge that claim, but it never judges it. It prints a table and returns 0 whatever the numbers are.

The printed ratio also answers a different question. Each row shows `windowMs / baseline`, and `baseline` is the window time of the first case, the file at the limit in 70-column lines. For the 70-column file of 1024 times the limit, that happens to be the right comparison. For the single-line file of the same size it is not, because that ratio mixes the effect of the size with the effect of the line shape. The text box lays out text without a place to wrap in quadratic time, so the shape alone can make the ratio large.

Take invented times as an example: 40 ms for the baseline, 300 ms for the single-line file at the limit and 600 ms for the single-line file at 1024 times the limit. Today the last two rows show ratios of 7.50 and 15.00, and the exit status is 0. Both numbers look bad, and the one that matters, 600 against 300, appears nowhere. With the new comparison the last row also shows 2.00, and a maximum ratio of 1.5 makes the run end with status 4.

I keep the existing ratio column, because the cost of a shape relative to the ordinary one is still useful. The new figure goes into a further column at the right end, so the present columns keep their order and widths. Rows for files at or below the limit get a dash there, since the claim says nothing about them. That includes the shipped form's size of 2300 bytes, which is simply a smaller file.

To find the right counterpart I remember the window time of every case whose size equals the limit, keyed by `lineLength`. A case above the limit then looks up the time for its own line length. An index stored in each `Case` would also work, but it would have to be kept right by hand whenever a row moves. The lookup does require the file at the limit to come before the larger one, and the table already has that order. I note the requirement beside the single-line rows. If someone breaks it, the lookup yields 0 and the division gives infinity, which fails any finite maximum instead of passing quietly.

The check has to be optional. Timings depend on the machine and its load, and a fixed tolerance built into the program would turn a plain measuring run into one that fails at random. Calling the program with no argument, or with only the repeat count, therefore still ends with 0 when all measurements succeed. A second argument gives the maximum ratio, and whoever runs the benchmark chooses it to suit the machine.

That argument needs strict parsing, because a mistyped maximum that silently disabled the check would be worse than having no check. I read it with `QByteArray::toDouble`, which reports failure and always expects a decimal point. `atof` follows the process locale, which `QApplication` normally sets from the environment on Unix, so under a German locale it could read 1.5 as 1. Text that is not a number, zero, negative values and NaN are all rejected with a message and status 5 before anything is measured. The repeat count keeps its lenient `atoi` handling.

The comparison uses the window time, not the read time. The form reads its file each time it is made, so a loader that started to read the whole file would show up in the window time as well. The separate read of at most 64 KiB is probably so short that its ratio would be mostly noise. It remains in the table for information.

One further distortion matters once a ratio decides the result. The first window of the process probably pays one-off costs such as loading fonts and setting up the style, and that window belongs to the baseline. With three repeats the minimum hides this, but with one repeat the baseline is inflated and the 70-column file over the limit looks cheaper than it is. I therefore open one window untimed before the first case is measured. It uses the baseline file already written for that case, so no extra file is needed. `baseline` is still 0 at that point, which identifies the first case without another variable.

That window and the measured ones should do exactly the same work, so making, showing and painting the form moves into one function that returns the elapsed milliseconds. The timer still covers the destruction of the form, because the form lives in an inner block as before. A window that never becomes exposed gives -1, which `main` turns into the existing status 3, for the untimed window as well.

When a row exceeds the maximum, I report it on standard error and carry on with the remaining cases. The full table is most useful when something is wrong, and both shapes may be affected. The failing status is returned only after the loop. The comparison is strict, so a ratio equal to the maximum passes.

To check the behaviour, a run with only a repeat count should print the extra column and return 0. A tiny maximum such as 0.01 should print the whole table, name both oversized files on standard error and return 4. A very generous maximum should return 0, and a word in place of the number should return 5 without printing a table. None of these checks depends on how fast the machine is.

@@ -1,13 +1,18 @@
 // How long opening the order form takes for files of different size and
 // shape; a file far over the read limit must cost about what one at the
-// limit costs. Run: bench_order_load [repeats]. Prints times and ratios
-// against the baseline (a file exactly at the limit, in 70-column lines).
+// limit costs. Run: bench_order_load [repeats [max ratio]]. Prints times and
+// ratios against the baseline (a file exactly at the limit, in 70-column
+// lines) and, for files over the limit, the ratio against the file at the
+// limit with the same line length ("vs limit"). Given a max ratio, exits
+// with 4 when a "vs limit" exceeds it, and with 5 when the max ratio is not
+// a positive number.
 #include "bestellung1.h"
 #include "order_text.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +50,22 @@
     return true;
 }
 
+// Makes, shows, paints and destroys the form once. Returns the milliseconds
+// that took, or -1 if the window was never exposed.
+double openWindowMs(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        zykgen::bestellung1 form(folder);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return -1;
+        form.grab();  // lay out and paint what shows
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -59,23 +80,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    double maxRatio = 0;  // 0: only print, check nothing
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[2]);
+            return 5;
+        }
+    }
     const qint64 limit = zykgen::kOrderFileLimit;
     const Case cases[] = {
         {"at the limit, 70-column lines (baseline)", limit, 70},
         {"the shipped form's size, 70-column lines", 2300, 70},
         {"1024 x the limit, 70-column lines", 1024 * limit, 70},
+        // Without line ends the layout is slower, so this shape has its own
+        // file at the limit; as above, it must come before the larger one.
         {"at the limit, one single line", limit, 0},
         {"1024 x the limit, one single line", 1024 * limit, 0},
     };
 
     double baseline = 0;
-    std::printf("%-44s %12s %12s %8s %12s\n", "file", "read ms", "window ms", "ratio", "peak RSS KiB");
+    QHash<int, double> atLimitMs;  // window ms at the limit, by line length
+    bool tooSlow = false;
+    std::printf("%-44s %12s %12s %8s %12s %10s\n", "file", "read ms", "window ms", "ratio", "peak RSS KiB", "vs limit");
     for (const Case &c : cases) {
         QTemporaryDir dir;
         if (!writeForm(dir.path(), c)) {
             std::fprintf(stderr, "cannot write %s\n", c.name);
             return 1;
         }
+        // One window untimed before the first case: what only the first one
+        // costs must not make the baseline slow and larger files look cheap.
+        if (baseline == 0 && openWindowMs(dir.path()) < 0)
+            return 3;
         double readMs = 1e18;
         double windowMs = 1e18;
         for (int r = 0; r < repeats; ++r) {
@@ -86,19 +124,26 @@
             if (text.text.size() > limit + 200)
                 return 2;
 
-            timer.restart();
-            {
-                zykgen::bestellung1 form(dir.path());
-                form.show();
-                if (!QTest::qWaitForWindowExposed(&form))
-                    return 3;
-                form.grab();  // lay out and paint what shows
-            }
-            windowMs = qMin(windowMs, timer.nsecsElapsed() / 1e6);
+            const double openMs = openWindowMs(dir.path());
+            if (openMs < 0)
+                return 3;
+            windowMs = qMin(windowMs, openMs);
         }
         if (baseline == 0)
             baseline = windowMs;
-        std::printf("%-44s %12.1f %12.1f %8.2f %12ld\n", c.name, readMs, windowMs, windowMs / baseline, peakKiB());
+        std::printf("%-44s %12.1f %12.1f %8.2f %12ld", c.name, readMs, windowMs, windowMs / baseline, peakKiB());
+        if (c.size == limit)
+            atLimitMs.insert(c.lineLength, windowMs);
+        if (c.size <= limit) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        const double vsLimit = windowMs / atLimitMs.value(c.lineLength);
+        std::printf(" %10.2f\n", vsLimit);
+        if (maxRatio > 0 && vsLimit > maxRatio) {
+            std::fprintf(stderr, "%s: %.2f times the file at the limit, allowed %.2f\n", c.name, vsLimit, maxRatio);
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 4 : 0;
 }
